The line tool tests leave gaps in what line_lib.h promises. Pass codes and elapsed times have no test of their own. The top of the port range 1..256 is unchecked, as are a duplicate under Windows names, a progress line at 0%, a failing code that carries a region, the table at 80 columns, and a summary of several sessions per station. A regression there would mislead an operator unnoticed. Please cover these cases, keep every present check, name the codes when a combined exit code is wrong, and leave the library alone.

The header of the line tool promises more than these tests hold it to. The opening comment names four subjects: turning arguments into stations, reading an output line, combining exit codes and laying out the tables. IsPass and Elapsed are public functions of the same library, and neither is among them. Elsewhere the subject is covered but its limits are not, so a wrong comparison at a limit could go unnoticed.

The port range is the clearest example. The refusal message says "give a number 1..256 or a device path", and the cases refuse "0", which is just below the range. Neither 256 nor 257 appears among the refused cases. If the library compared against a larger limit, "257" would resolve to a port and none of the refused cases would notice. With a case for "257" that expects the same message, such a mistake fails at once.

The accepting side needs the matching check. I pass "256" and "1" in that order, without Windows names, and expect ttyS0 first and ttyS255 second, with the ports /dev/ttyS0 and /dev/ttyS255. The header gives the port as /dev/ttyS(n-1), so both values follow from it. Giving the arguments in reverse also shows that the result is ordered by number and does not simply keep the input order.

The duplicate cases today pass false for the Windows names and contain two arguments each. I want one with another port between the two spellings: "1", "2", "/dev/ttyS0". A check that compares only neighbouring arguments before sorting would miss it. I also want "3" given twice under Windows names, which should be reported as COM3. For that, the case needs to say which naming it uses. A flag that defaults to false lets the present rows stay as they are, which I prefer to a second loop with its own copy of the assertions.

In the output cases, a percent of -1 means that the line has none, so 0 is the value most easily confused with it. A line "Programming  0%  0/480 blocks" has to come back as Progress with the step "Programming" and percent 0. A reader that tested for a percentage greater than zero would still satisfy rows such as 37 and 100. I also add "Erasing" with a wide gap and "ERROR", because the header names ERROR as a possible status word, and a failure status is the one an operator most needs to see.

For the combined exit code, the header says that the result is the low byte of the highest failing code. The case I add has the codes 6 and 3 + 256 * 'G'. The second is 18179, and the expected result is 3. If the library forgot to strip the region from a failing code, it would return 18179 and this row would fail. I pair it with 4 and -1, where the station that did not finish must outweigh an ordinary failure and give kToolFailed, which is 70.

I deliberately leave out a mix of two failing codes with different regions. "The highest code (its low byte)" can be read as choosing the highest whole code first or as comparing low bytes, and the two readings can give different answers. A test should not settle that question by accident.

The loop over these cases has another weakness: its EXPECT_EQ prints the two results but not the codes that produced them. Several rows expect kToolFailed, so the output alone does not say which row is wrong. Streaming testing::PrintToString of the vector solves this with the test library already in use. For ExitWords, I compare 3 + 256 * 'G' with plain 3, since the words are defined by the low byte. That states the rule without repeating the wording.

IsPass deserves its own table because it answers a yes or no question that LineExitCode answers only indirectly. The passing rows are 5 and 6, with and without a region. The failing rows include 4 and 7 on either side, as well as 0 and -1. The most useful row is 256 * 6, which is 1536: its low byte is 0 and the 6 sits in the region, so a function that looked at the wrong byte would call it a pass.

Elapsed gets the three forms that its header comment gives, "0:07", "12:30" and "1:02:03", and the points where the form changes. So 59'000 gives "0:59" while 60'000 gives "1:00", and 3'599'000 gives "59:59" while 3'600'000 gives "1:00:00". I use whole seconds throughout, because the header does not say whether a fraction is cut or rounded, and I do not want to add a rule of my own.

The table test checks the long row at 100 columns. A terminal of 80 columns is at least as likely, and there the result column that starts at 73 has only seven columns left. I lay out the same stations again at 80 and require every line to fit and to be the beginning of its wider counterpart. The running station's row is 69 characters long, so it must be identical at both widths. For the failed station I check that "3 ISP" still stands at column 73. I do not fix the exact last character, because whether the last column is used is a detail that the header leaves open.

The percentage in the table has the same trap as the one in the output line. A running station at 0 must show " 0%", whereas one with the default of -1 must show no percent sign at all. I look for these texts within the row and not at exact columns, since the alignment of a shorter or longer value is not something the header promises. The second station also runs for 750'000 ms, so its row has to contain "12:30".

The summary test has one passed and one failed session in total, and it checks every station row except the failed one. I add the row of pts-5, as far as "3 ISP mode not reached"; what follows those words, such as the note, stays open. Then I add a summary where one station has 3 passes and 2 failures and the other has 4 and 1. Its total must read 7 and 3. Code that counted stations instead of sessions could satisfy the present total of 1 and 1, but not this one. The first station ends on 6, so its row must still say "6 updated" despite its earlier failures.

All the expectations rest on the header or on texts and columns that the present checks already fix, so I expect them to hold with the library unchanged, though they still have to be run. The opening comment needs to follow: five tests now run a table of cases, and judging exit codes and writing elapsed times join the listed subjects. The new code also uses std::size_t and std::uint32_t directly, so the file should include their standard headers itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of the line tool that need no process or device: turning arguments into
- * stations, reading an output line, combining exit codes and laying out the tables. Three of the
- * tests run a local table of cases through one function. Texts and column positions are compared
- * exactly, so a change of wording or width in the library has to be made here too.
+ * stations, reading an output line, judging and combining exit codes, writing elapsed times and
+ * laying out the tables. Five of the tests run a local table of cases through one function. Texts
+ * and column positions are compared exactly, so a change of wording or width in the library has to
+ * be made here too.
  */
 #include "tools/line_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,20 @@
     ASSERT_TRUE(w);
     EXPECT_EQ((*w)[0].name, "COM3");
     EXPECT_EQ((*w)[1].port, "COM12");
+    // Both ends of the range 1..256 are ports.
+    const auto ends = StationsFromArguments({"256", "1"}, false, error);
+    ASSERT_TRUE(ends) << error;
+    EXPECT_EQ((*ends)[0].name, "ttyS0");
+    EXPECT_EQ((*ends)[0].port, "/dev/ttyS0");
+    EXPECT_EQ((*ends)[1].name, "ttyS255");
+    EXPECT_EQ((*ends)[1].port, "/dev/ttyS255");
 }
 
 TEST(LineStations, ArgumentsThatNameNoPortOrTheSamePortAreRefused) {
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        bool windowsNames = false;
     };
     // "1" and /dev/ttyS0 are one port in two spellings, so duplicates have to be looked for after
     // the arguments are resolved.
@@ -47,10 +58,13 @@
         {{"abc", "1"}, "\"abc\" is not a port: give a number 1..256 or a device path"},
         {{"1", "/dev/ttyS0"}, "port /dev/ttyS0 is named twice"},
         {{"/dev/pts/3", "/dev/pts/3"}, "port /dev/pts/3 is named twice"},
+        {{"257"}, "\"257\" is not a port: give a number 1..256 or a device path"},
+        {{"1", "2", "/dev/ttyS0"}, "port /dev/ttyS0 is named twice"},
+        {{"3", "3"}, "port COM3 is named twice", true},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(StationsFromArguments(c.args, false, error)) << c.args[0];
+        EXPECT_FALSE(StationsFromArguments(c.args, c.windowsNames, error)) << c.args[0];
         EXPECT_EQ(error, c.error);
     }
 }
@@ -79,6 +93,8 @@
          "Program version in hardware", "1.10 2025-03-02", -1},
         {gap + "program successfully updated", K::Log, "program successfully updated", "", -1},
         {"Erasing", K::Log, "Erasing", "", -1},
+        {"Erasing" + gap + "ERROR", K::Log, "Erasing", "ERROR", -1},
+        {"Programming  0%  0/480 blocks", K::Progress, "Programming", "", 0},
         {"Versions  50%x", K::Log, "Versions", "50%x", -1},
     };
     for (const auto& c : cases) {
@@ -106,10 +122,42 @@
         {{6, -1}, kToolFailed},
         {{0}, kToolFailed},
         {{64, 4}, 64},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LineExitCode(c.codes), c.exit);
+        // The region of a failing code does not reach the result.
+        {{6, 3 + 256 * 'G'}, 3},
+        {{4, -1}, kToolFailed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineExitCode(c.codes), c.exit) << testing::PrintToString(c.codes);
     EXPECT_EQ(ExitWords(6 + 256 * 'G'), "updated");
+    EXPECT_EQ(ExitWords(3 + 256 * 'G'), ExitWords(3));
     EXPECT_EQ(ExitWords(-1), "isp did not run to its end");
+}
+
+TEST(LineExit, OnlyFiveAndSixPassWhateverTheRegion) {
+    struct Case {
+        int code;
+        bool pass;
+    };
+    // 256 * 6 has its 6 in the region and 0 in the low byte, so it is no pass.
+    const Case cases[] = {
+        {5, true},  {6, true},  {5 + 256 * 'N', true},  {6 + 256 * 'G', true},
+        {0, false}, {4, false}, {3 + 256 * 'G', false}, {256 * 6, false},
+        {7, false}, {-1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPass(c.code), c.pass) << c.code;
+}
+
+TEST(LineElapsed, HoursAppearOnlyFromTheFirstFullHour) {
+    struct Case {
+        std::uint32_t ms;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},          {7'000, "0:07"},      {59'000, "0:59"},
+        {60'000, "1:00"},     {750'000, "12:30"},   {3'599'000, "59:59"},
+        {3'600'000, "1:00:00"}, {3'723'000, "1:02:03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Elapsed(c.ms), c.text) << c.ms;
 }
 
 TEST(LineTable, OneRowPerStationWithItsResult) {
@@ -139,13 +187,60 @@
     EXPECT_EQ(t[2].substr(73), "6 updated");
     EXPECT_LE(t[3].size(), 100u);
     EXPECT_EQ(t[3].substr(73), "3 ISP mode not reached: no");
+    // A narrower table has the same rows, only cut earlier; the exit code still shows.
+    const auto narrow = TableLines(v, 80);
+    ASSERT_EQ(narrow.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_LE(narrow[i].size(), 80u) << i;
+        EXPECT_EQ(narrow[i], t[i].substr(0, narrow[i].size())) << i;
+    }
+    EXPECT_EQ(narrow[1], t[1]);
+    ASSERT_GT(narrow[3].size(), 73u);
+    EXPECT_EQ(narrow[3].substr(73, 5), "3 ISP");
     // A heading, three stations and the total make five lines. The station still running has no
     // finished session to count.
     const auto s = SummaryLines(v);
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[1], "pts-3       0       0       no session");
     EXPECT_EQ(s[2], "pts-4       1       0       6 updated");
+    EXPECT_EQ(s[3].substr(0, 50), "pts-5       0       1       3 ISP mode not reached");
     EXPECT_EQ(s[4], "total       1       1");
+}
+
+// Zero is a percentage like any other; -1 stands for none.
+TEST(LineTable, PercentageIsShownFromZeroAndLeftOutWhenThereIsNone) {
+    std::vector<StationView> v(2);
+    v[0].name = "pts-3";
+    v[0].step = "Programming";
+    v[0].percent = 0;
+    v[0].running = true;
+    v[1].name = "pts-4";
+    v[1].step = "Erasing";
+    v[1].elapsedMs = 750'000;
+    v[1].running = true;
+    const auto t = TableLines(v, 100);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NE(t[1].find(" 0%"), std::string::npos) << t[1];
+    EXPECT_EQ(t[2].find('%'), std::string::npos) << t[2];
+    EXPECT_NE(t[2].find("12:30"), std::string::npos) << t[2];
+}
+
+// The counts are of sessions, not stations, and the result is that of the last session.
+TEST(LineTable, SummaryAddsUpSeveralSessionsPerStation) {
+    std::vector<StationView> v(2);
+    v[0].name = "pts-3";
+    v[0].passed = 3;
+    v[0].failed = 2;
+    v[0].exitCode = 6;
+    v[1].name = "pts-4";
+    v[1].passed = 4;
+    v[1].failed = 1;
+    v[1].exitCode = 3;
+    const auto s = SummaryLines(v);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1], "pts-3       3       2       6 updated");
+    EXPECT_EQ(s[2].substr(0, 50), "pts-4       4       1       3 ISP mode not reached");
+    EXPECT_EQ(s[3], "total       7       3");
 }
 
 }  // namespace
